The load-limit tests set one limit at a time and never load into a tree that already holds a document. Real use is likely to differ: one XmlTree with all three limits set, taking document after document. The header promises that a failed load leaves the tree empty and that limits survive clear() and every load, but these tests would pass if either promise broke on a reused tree. Please cover limits set together, including the report when a single one is crossed, and cover reuse: earlier content is gone, each load counts alone, and limits stay set.

The parameterised test builds a fresh XmlTree, sets the limits and loads once. For a document past a limit it expects describeTree to give "root=0". A tree that has never loaded anything also describes itself as "root=0", so this check catches a partly built tree, but it cannot catch a load that fails and leaves the previous document in place. The header says that a failed load leaves the tree empty, and that promise matters most when there was something to empty.

A concrete input shows the gap. Take a root r with attributes x and y and two children, a and b, each holding one CDATA section. After a successful load, describeTree gives "a^3'1' b^3'2' r^0[1,2]{x=1;y=2;} root=3". Suppose load returned false on crossing the element limit without touching the nodes. In the present test the tree was never filled, so the description is "root=0" and the test passes. If the tree holds this document first, the same defect yields the long description instead of "root=0", and the test fails as it should.

The second gap is counting across loads. XmlLoadLimits describes the most that one load may make, so two documents of three elements each must both fit under a limit of 3. A counter that was kept on the tree and not reset would reach 6 on the second load. A test that loads a single document per tree cannot tell the two behaviours apart. Loading the same document twice, with every limit set exactly to its counts, pins this for elements, attributes and sections together.

The third gap is that the limits are tried separately. The section case that closes the table sets cdataSections and leaves the other two fields at their unlimited defaults. A caller who wants bounded memory probably sets all three. I want a document that reaches all of them at once and loads, and then the same document with one limit lowered at a time, so that the reported reason must be the limit that was crossed.

I keep each of those cases to a single crossed limit on purpose. If two were crossed, the answer would depend on whether sections are cut out before elements are counted, and the header does not promise which failure is reported first. For the same reason the lowered limits stay above zero: the document has 3 elements, 2 attributes and 2 sections, so 2, 1 and 1 are each one below its count. The question of what a zero limit means then does not come up.

All of these checks need the same comparison: the result of load, the value of loadFailure and the description of the tree, measured against an unlimited load of the same bytes. I move that comparison out of the parameterised test into a helper, expectLoad, which takes the tree as a parameter. The tree has to come from outside, because its history is exactly what the new tests vary. Repeating the three expectations in every test would work too, but a sequence of loads would become long, and it would be easy to forget the tree comparison in one step.

The helper also has to accept syntax errors, because the malformed test should use it. The present parameterised test asserts that the unlimited load succeeds, which is right for a limit failure but wrong for broken markup. So the helper asserts that the unlimited load succeeds exactly when the expected failure is not malformed. This keeps the existing guard for limit cases, and it confirms that a malformed document fails without any limit as well. A SCOPED_TRACE with the bytes tells which load failed, since every expectation now reports the same line.

The malformed test gains something from this. Today it checks the return value and loadFailure for its two broken documents and for the good one that follows, but not the content. Through the helper it also requires "root=0" after each syntax error and the unlimited tree after the successful load. The return values and failure reasons that it expects stay as they are.

For reuse I add two tests. The parameterised one fills the tree with the mixed document before setting the limits, then loads the case's own bytes, so every row of the table also runs against a tree with earlier content. The other sets the limits once and never again: two loads exactly at the limits, then four unclosed elements against a limit of 3, then clear() and the same four again, and finally the mixed document once more. If clear() dropped the limits, the second load of the four elements would succeed and the test would fail. The last step shows that a limit failure does not spoil the next load.

I do not assert anything about loadFailure directly after clear(), because the header gives no rule for it. I also leave cdata() and marker() alone after a failed load, since describeTree covers the nodes and the root, and those are what a caller reads. The opening comment should mention reuse, because it is now part of what these tests pin down.

@@ -2,7 +2,8 @@
  * Tests the load limits on XmlTree. Each case loads the same bytes once without limits and once
  * with them. A document at a limit must load into the same tree as the unlimited load. A document
  * past a limit must fail, leave the tree empty and report which limit it crossed. Syntax errors
- * report malformed instead, and each load sets loadFailure afresh.
+ * report malformed instead, and each load sets loadFailure afresh. A tree that loads again keeps
+ * its limits, but no count and no content of an earlier load.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 namespace {
 
 using testing_support::describeTree;
+
+// Loads bytes into tree, whatever it held before, and checks the result, the failure and the
+// content. An unlimited load of the same bytes gives the expected tree.
+void expectLoad(XmlTree& tree, const std::string& bytes, XmlLoadFailure failure) {
+  SCOPED_TRACE(bytes);
+  XmlTree unlimited;
+  ASSERT_EQ(unlimited.load(bytes), failure != XmlLoadFailure::malformed);
+  const bool within = failure == XmlLoadFailure::none;
+  EXPECT_EQ(tree.load(bytes), within);
+  EXPECT_EQ(tree.loadFailure(), failure);
+  EXPECT_EQ(describeTree(tree), within ? describeTree(unlimited) : "root=0");
+}
 
 struct LimitCase {
   const char* label;
@@ -27,20 +40,24 @@
 // A document within the limits loads as it would without them; one past a
 // limit leaves the tree empty and names the limit.
 TEST_P(XmlLoadLimitsTest, LoadsWithinAndFailsPast) {
-  // The unlimited load is the expected tree whenever the limited load should succeed.
-  XmlTree unlimited;
-  ASSERT_TRUE(unlimited.load(GetParam().bytes));
   XmlTree tree;
   tree.setLoadLimits(GetParam().limits);
-  const bool within = GetParam().failure == XmlLoadFailure::none;
-  EXPECT_EQ(tree.load(GetParam().bytes), within);
-  EXPECT_EQ(tree.loadFailure(), GetParam().failure);
-  EXPECT_EQ(describeTree(tree), within ? describeTree(unlimited) : "root=0");
+  expectLoad(tree, GetParam().bytes, GetParam().failure);
 }
 
 const std::string kThreeElements = "<r><a/><b>t</b></r>";
 const std::string kThreeAttributes = "<r x=\"1\"><a y=\"2\" z=\"3\"/></r>";
 const std::string kTwoSections = "<r><a><![CDATA[1]]></a><b><![CDATA[2]]></b></r>";
+// 3 elements, 2 attributes and 2 sections.
+const std::string kMixed = "<r x=\"1\" y=\"2\"><a><![CDATA[1]]></a><b><![CDATA[2]]></b></r>";
+
+// A document that the tree already holds is gone after the next load, even a failed one.
+TEST_P(XmlLoadLimitsTest, ReplacesEarlierContent) {
+  XmlTree tree;
+  ASSERT_TRUE(tree.load(kMixed));
+  tree.setLoadLimits(GetParam().limits);
+  expectLoad(tree, GetParam().bytes, GetParam().failure);
+}
 
 // Counts cover the whole document. kThreeAttributes has 1 attribute on r and 2 on a, so a limit of
 // 2 fails at a's tag although no tag has more than 2. The four opened but never closed a elements
@@ -68,6 +85,22 @@
         LimitCase{"sections past the limit",
                   kTwoSections,
                   {.cdataSections = 1},
+                  XmlLoadFailure::tooManyCdataSections},
+        LimitCase{"all limits reached together",
+                  kMixed,
+                  {.elements = 3, .attributes = 2, .cdataSections = 2},
+                  XmlLoadFailure::none},
+        LimitCase{"only the element limit crossed",
+                  kMixed,
+                  {.elements = 2, .attributes = 2, .cdataSections = 2},
+                  XmlLoadFailure::tooManyElements},
+        LimitCase{"only the attribute limit crossed",
+                  kMixed,
+                  {.elements = 3, .attributes = 1, .cdataSections = 2},
+                  XmlLoadFailure::tooManyAttributes},
+        LimitCase{"only the section limit crossed",
+                  kMixed,
+                  {.elements = 3, .attributes = 2, .cdataSections = 1},
                   XmlLoadFailure::tooManyCdataSections}),
     testing_support::CaseName());
 
@@ -76,13 +109,22 @@
   // The element limit is loose enough that both failures below come from syntax, not from the
   // limit.
   tree.setLoadLimits({.elements = 10});
-  EXPECT_FALSE(tree.load("<r><a></b></r>"));
-  EXPECT_EQ(tree.loadFailure(), XmlLoadFailure::malformed);
-  EXPECT_FALSE(tree.load("<r x=1 y></r>"));
-  EXPECT_EQ(tree.loadFailure(), XmlLoadFailure::malformed);
+  expectLoad(tree, "<r><a></b></r>", XmlLoadFailure::malformed);
+  expectLoad(tree, "<r x=1 y></r>", XmlLoadFailure::malformed);
   // A successful load resets loadFailure to none after the earlier failures.
-  EXPECT_TRUE(tree.load(kThreeElements));
-  EXPECT_EQ(tree.loadFailure(), XmlLoadFailure::none);
+  expectLoad(tree, kThreeElements, XmlLoadFailure::none);
+}
+
+TEST(XmlLoadLimitsTest, LimitsStaySetAndEachLoadCountsAlone) {
+  XmlTree tree;
+  tree.setLoadLimits({.elements = 3, .attributes = 2, .cdataSections = 2});
+  // kMixed reaches every limit by itself, so a count carried over would fail the second load.
+  expectLoad(tree, kMixed, XmlLoadFailure::none);
+  expectLoad(tree, kMixed, XmlLoadFailure::none);
+  expectLoad(tree, "<a><a><a><a>", XmlLoadFailure::tooManyElements);
+  tree.clear();
+  expectLoad(tree, "<a><a><a><a>", XmlLoadFailure::tooManyElements);
+  expectLoad(tree, kMixed, XmlLoadFailure::none);
 }
 
 }  // namespace
